The yearly income grid adds up all kinds that have no column of their own in "Übrige", but it never says which kinds those are. A reader who notices an unusual figure there has to go back to the source table to explain it. Hovering over a year's "Übrige" cell should show the kinds behind it with their amounts to the cent, largest first. Kinds whose sum for the year is zero can be left out. The breakdown should also appear when the amounts cancel each other out, and kind names must appear exactly as written.

The loop over `summen` handles two totals at once. Every kind's sum goes into `gesamt`, and a kind that is not found in `a_.arten` also goes into `rest`. After the loop only the two totals go into the row, `rest` through `betragZelle(rest)`. The names and single amounts are at hand while the loop runs, but they are dropped as soon as they have been added. That is why the "Übrige" cell can show a figure and nothing about where it comes from.

The need follows from how the grid is built. `EinnahmenRechnung::nachArt` picks a limited number of kinds as columns, so a table with many kinds puts several of them into one number. Giving each of them a column would undo that selection and make the grid wide. A tooltip on the one cell that hides information keeps the columns and the cell texts as they are, and it can be filled here without any change to `EinnahmenArtRaster` or its calculation.

I collect the pairs in the same loop that builds `rest`, rather than in a second pass over `summen`. Both then depend on the same `std::find` test, so the breakdown and the figure cannot disagree about which kinds lack a column. Turning the pairs into text goes into a small local function, `uebrigeAufstellung`, so that the constructor only decides what is listed and the function decides how it looks.

Take the columns A and B, and a year with A 100, B 50, C 30, D -12.50 and E 0. Today `rest` is 17.50, which `euroGanzText` would render as "18 €", and there is no hint of C or D. With the new lines `rest` is still 17.50 and `gesamt` is still 167.50, so the row reads the same. The tooltip lists C with "30,00 €" and then D with "-12,50 €", while E is skipped because its sum is zero. I use `euroText` for these amounts because whole euros would hide the cents that explain the rounded figure.

The second case that matters is cancellation. With C 100 and D -100, `rest` is exactly zero, and `betragZelle` probably leaves such a cell blank, as though nothing had happened. Here the breakdown is most useful, so the condition for the tooltip is that `ohneSpalte` has entries and not that `rest` differs from zero. When no kind without a column has an amount, `setToolTip` is not called at all and the cell stays as it comes from `betragZelle`.

Kind names come from the user's table, and Qt treats a tooltip as rich text when the string looks like markup. A plain text list would therefore misread a kind such as "<b>Bonus</b>". Since I want the amounts aligned in a second column anyway, I build a small HTML table and pass each name through `toHtmlEscaped`. Name and amount go into a single `arg` call with two arguments, because chained calls would replace a "%2" that happens to stand in a kind's name.

For the order I sort by amount, descending, so the largest contribution comes first and negative sums come last. `summen` is a `std::map` keyed by kind, so the pairs arrive in key order, and `std::stable_sort` keeps that order for equal amounts. The result is then the same on each run. The function takes its vector by value because it sorts it, and the caller moves the vector in since it has no further use for it.

A test can read the tooltip from `modell()` at the second to last column. It should pin down that C and D appear in descending order with their cents, that a kind with a zero sum is absent, that 100 and -100 still give a breakdown, and that a year without such kinds has an empty tooltip. A kind containing "<" and "%2" should appear in escaped form with its own amount. The cell texts of "Übrige" and "Summe" should be checked alongside, because they must not change.

@@ -2,7 +2,8 @@
  * Builds the whole grid in the constructor and has no refresh of its own. The source table is read
  * once, in the initialiser, where EinnahmenRechnung::nachArt sums it into a_; headers and rows are
  * then filled from a_ alone, so both follow the same column order. The filled model goes to the
- * table view last, because the column widths are measured from its contents.
+ * table view last, because the column widths are measured from its contents. Kinds without a column
+ * of their own are named in the tooltip of the year's "Übrige" cell.
  */
 #include "Brovane/ausgaben/EinnahmenNachArt.h"
 
@@ -11,10 +12,33 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Brovane/ansicht/Anzeigetext.h"
 #include "Brovane/ansicht/Text.h"
 #include "Brovane/ausgaben/AusgabenStil.h"
+
+namespace {
+
+// The tooltip of an "Übrige" cell: one line per kind with its amount to the cent, largest first;
+// equal amounts keep the order they come in.
+QString uebrigeAufstellung(std::vector<std::pair<std::string, Dezimal>> posten) {
+    std::stable_sort(posten.begin(), posten.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString html = QStringLiteral("<table>");
+    for (const auto& [art, betrag] : posten) {
+        // The kind is the user's text and must not act as markup. Both values go in with one
+        // call, so that a "%2" within the kind stays as it is.
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"padding-left: 12px\">%2</td></tr>")
+                    .arg(qt(art).toHtmlEscaped(), euroText(betrag));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
 
 EinnahmenNachArt::EinnahmenNachArt(const Tabelle& quelle, QWidget* eltern)
     : QWidget(eltern), a_(EinnahmenRechnung::nachArt(quelle)) {
@@ -44,13 +68,19 @@
             reihe << betragZelle(it == summen.end() ? std::nullopt : std::optional<Dezimal>(it->second));
         }
         // Kinds without a column still count: with columns A and B and sums A 100, B 50, C 30,
-        // rest is 30 and gesamt 180.
+        // rest is 30 and gesamt 180, and the tooltip lists C.
         Dezimal rest, gesamt;
+        std::vector<std::pair<std::string, Dezimal>> ohneSpalte;
         for (const auto& [art, s] : summen) {
             gesamt += s;
-            if (std::find(a_.arten.begin(), a_.arten.end(), art) == a_.arten.end()) rest += s;
+            if (std::find(a_.arten.begin(), a_.arten.end(), art) != a_.arten.end()) continue;
+            rest += s;
+            if (s != Dezimal()) ohneSpalte.emplace_back(art, s);
         }
-        reihe << betragZelle(rest) << zelle(euroGanzText(gesamt), false, {}, true);
+        auto* uebrige = betragZelle(rest);
+        // Depends on the kinds, not on rest: 100 and -100 cancel out, yet both are worth naming.
+        if (!ohneSpalte.empty()) uebrige->setToolTip(uebrigeAufstellung(std::move(ohneSpalte)));
+        reihe << uebrige << zelle(euroGanzText(gesamt), false, {}, true);
         modell_->appendRow(reihe);
     }
     raster_ = tabelle(modell_);
